The gateway row measures only callers that wait for each reply: one receives it on its own thread, the other sleeps on the request's event. An application that never waits, and sends its next request from the completion callback of the previous one, has no row, so the cost of that style cannot be compared with the two waiting ones.

Please add it as a third way of the gateway row, selected by second argument 2, for payloads of 20 and 512 bytes. It should report the same per-round-trip counters, and a failed or wrongly sized reply must fail the row.

BM_GatewayRequest takes the payload size as its first argument and the way of waiting as its second. The second argument only feeds rts::gw::SetCallerReceives, through the test state.range(1) != 0. In both settings the loop calls BeginSendRequest with a null record, which is the synchronous form, so the calling thread is always blocked until its reply is there. The registered pairs are the sizes 20 and 512 with 1 and with 0. The gateway client also documents an asynchronous form with a record and a callback, and that form is what the benchmark leaves unmeasured.

Passing 2 today would not help. With the arguments 20 and 2, state.range(1) != 0 is true, so the run would be identical to 20 and 1: a synchronous send whose reply has to be 21 bytes long. With the new way, the same arguments make the calling thread send one request of 20 bytes. Each callback then collects a reply of 21 bytes and sends the next request, until as many replies have come as the run has iterations. The reply buffer is the payload plus 16 bytes, so 36 bytes here, which is enough for either way.

The cheapest variant would be BeginSendRequest with a record, followed directly by EndSendRequest on the calling thread. I reject it because the interface says that End waits too, and receives on the caller's own thread where the driver allows it. That would mostly measure mode 1 again with a little more bookkeeping. The interesting case is the one where no thread waits for an individual reply, and the interface explicitly permits it: a callback may call Begin functions and the End of its own request.

I keep this inside BM_GatewayRequest rather than writing another benchmark function, because the pinning, the GatewayRoad start, the buffers and the PerRoundTrip counters are the same. The branch has to leave the function before the range-based loop, since one State must not be iterated twice. It also needs no restoring call to SetCallerReceives, because the argument 2 already sets that switch to true.

The iteration count needs some care. PerRoundTrip divides by state.iterations(), so one iteration must remain one round trip. KeepRunningBatch with state.max_iterations gives exactly that: a run of 1000 iterations becomes one chain of 1000 requests, and both the time and the counters are divided by 1000. A small fixed batch would also work, but the calling thread would then be woken at the end of every batch, which puts back part of the cost this row is meant to leave out. With one chain it is woken for completion once per run.

Only one request is outstanding at a time, so the callbacks can share one reply buffer and one remaining count. After a successful send the callback must return without touching the chain's state, because the next callback may already be running on another thread. The record keeps its user value and callback from construction, and Begin fills in only the event and the request id. The final notification happens while the mutex is held, so the waiting thread cannot leave and destroy the chain while the condition variable is still in use.

A failure can occur in three places: the first send, a later send inside a callback, and the collection of a reply. The first makes the chain return false at once. The other two end it with a false result, so the row is skipped with an error just as the synchronous loop does. The wait itself has no limit of its own. The gateway client ends a request after the inactivity time-out, and its callback then probably runs with a failing End, so a silent gateway should not hang the run. That still has to be checked.

The things to pin down are that the rows 20/2 and 512/2 finish without an error, and that they report sw_host, sw_task and the other counters. I expect sw_host to be close to zero per round trip there, because the calling thread sleeps through the chain. The opening comment says that the gateway row runs two ways, so it has to describe the third one as well.

@@ -4,9 +4,11 @@
 // a plain TCP ping-pong of the same bytes with an echoing child process, in
 // the same run. The process (and so the children it starts) is pinned to the
 // same CPUs for every row, so the ratio compares like with like. The gateway
-// row runs two ways (second argument): the waiting caller receiving its reply
-// on its own thread (1), and the caller left to its request's event while the
-// driver's task takes the reply and hands it over (0).
+// row runs three ways (second argument): the waiting caller receiving its reply
+// on its own thread (1), the caller left to its request's event while the
+// driver's task takes the reply and hands it over (0), and no thread waiting
+// for a single reply, each next request sent from the callback of the one
+// before while the calling thread sleeps until the last (2).
 //
 // Beside the times, per round trip: context switches (a thread that blocks
 // and is woken again counts one) and on-CPU time of the calling thread
@@ -24,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,58 @@
     }
 };
 
+// Requests sent back to back from their callbacks: the first leaves from the
+// calling thread, each further one once the reply before it is collected.
+class CallbackChain {
+public:
+    CallbackChain(const GatewayRoad& road, std::vector<RTS_UI8>& request, std::vector<RTS_UI8>& reply)
+        : road_(road), request_(request), reply_(reply)
+    {
+        rec_.pUser = this;
+        rec_.pfCallback = &OnReply;
+    }
+    // True when all n replies came, each one byte longer than the request.
+    bool Run(int64_t n)
+    {
+        left_ = n;
+        if (!SendNext())
+            return false;
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait(lk, [&] { return done_; });
+        return ok_;
+    }
+
+private:
+    bool SendNext()
+    {
+        return BeginSendRequest(road_.hGw, road_.channel, DataUnit{request_.data(), (RTS_UI32)request_.size()},
+                                nullptr, &rec_) == ERR_REQUEST_PENDING;
+    }
+    static void OnReply(GwAsyncResult* pAsyncRes)
+    {
+        auto* self = static_cast<CallbackChain*>(pAsyncRes->pUser);
+        DataUnit out{self->reply_.data(), (RTS_UI32)self->reply_.size()};
+        const bool good = EndSendRequest(pAsyncRes, &out) == ERR_OK && out.ulCount == self->request_.size() + 1;
+        // After a successful send the next callback may already run elsewhere.
+        if (good && --self->left_ > 0 && self->SendNext())
+            return;
+        // Notified under the lock: the chain may be gone once it is free.
+        std::lock_guard<std::mutex> g(self->m_);
+        self->ok_ = good && self->left_ == 0;
+        self->done_ = true;
+        self->cv_.notify_all();
+    }
+
+    const GatewayRoad& road_;
+    std::vector<RTS_UI8>& request_;
+    std::vector<RTS_UI8>& reply_;
+    GwAsyncResult rec_{};
+    int64_t left_ = 0;
+    bool ok_ = false, done_ = false;
+    std::mutex m_;
+    std::condition_variable cv_;
+};
+
 void BM_GatewayRequest(benchmark::State& state)
 {
     bench::PinOnce();
@@ -196,6 +252,18 @@
     rts::gw::SetCallerReceives(state.range(1) != 0);
     std::vector<RTS_UI8> request((size_t)state.range(0), 0x5A), reply(request.size() + 16);
     const bench::PerRoundTrip counts(road.sim->Pid());
+    if (state.range(1) == 2) {
+        CallbackChain chain(road, request, reply);
+        // The whole run is one chain; an iteration is still one round trip.
+        while (state.KeepRunningBatch(state.max_iterations)) {
+            if (!chain.Run(state.max_iterations)) {
+                state.SkipWithError("chained request failed");
+                return;
+            }
+        }
+        counts.Report(state, true);
+        return;
+    }
     for (auto _ : state) {
         DataUnit out{reply.data(), (RTS_UI32)reply.size()};
         // A synchronous send: the caller waits for the reply.
@@ -218,5 +286,7 @@
     ->Args({512, 1})
     ->Args({20, 0})
     ->Args({512, 0})
+    ->Args({20, 2})
+    ->Args({512, 2})
     ->UseRealTime()
     ->Apply(bench::AddMinMax);
